Let slash commands find a block kind when the query is a compound. A command ends at white space, so a kind whose word is "line chart" cannot be typed by that word in full, and "/line-chart", "/line_chart" and "/linechart" all find nothing today. Neither does "/bar-chart", although both halves name the chart kind. Such spellings, including "/chart-line" with the words swapped, should find the kind they describe, also while the last word is still being typed. Any query that already finds something must keep its results and their order, and a query of separators alone must still find nothing.

The gap comes from two rules that do not fit together. A slash command ends at the first white space, as the header states for slashRunAt, yet the words of a kind may contain a space: the first word of chartLine is "line chart". Nobody can type that word in full inside a command. The natural substitutes are a hyphen, an underscore or no gap at all, and matching has no notion of any of them.

At present matching trims and lowers the query, then calls score for each offerable kind and keeps those above zero. The score is 100 when a word equals the query, 60 when a word starts with it and 20 when a word contains it. All three are plain string comparisons on the query as typed, so one character that differs from the word is enough to lose the match.

Take "/line-chart". The value of q is "line-chart", and "line chart" neither equals it, starts with it nor contains it, so chartLine scores 0. The list of scored kinds stays empty, matching returns an empty list and best returns std::nullopt. The block text editor passes the query of a command to best, so there the command names no kind. "/linechart" fails in the same way, because the word has a space where the query has none.

"/bar-chart" shows a second form of the same problem. The comment on the word table says that "bar" names both chart and progress, and "chart" is the chart kind's own name. Each half alone would find the kind, but the two together are compared as one string, and no single word of the kind holds it.

The smallest remedy would be to turn hyphens and underscores in q into spaces before scoring. That would cure "line-chart", but not "linechart", "chart-line" or "bar-chart". Adding the extra spellings to the word table is also possible, but wordsOf hands those words to callers, and every new word takes part in the ordinary prefix and containment scoring, so it could disturb queries that work today. Allowing spaces in slashRunAt is worse still, since ordinary prose after a slash would then count as a command.

I therefore prefer a second pass that runs only when the first one finds nothing. The first pass stays the literal comparison through score, and whenever it yields at least one kind, its result is returned at once. That keeps every query that finds something today on its present results and order, without my having to reason about how two kinds of match should mix. It also leaves score alone, whose values of 100, 60, 20 and 0 are documented and tested.

The second pass works on the parts of the query. piecesOf splits a text at white space, hyphens and underscores and drops empty pieces, so "line-chart", "line_chart" and the table's "line chart" all give "line" and "chart". compoundScore then has two ways to recognise a kind. It compares the parts run together with each word run together, and if that fails, it checks the parts one by one against the pieces of all the kind's words.

The levels are 3 for a whole word spelled by the joined parts, 2 for the start of one, and 1 for a match part by part. They are small on purpose: they are only ever compared with one another within the second pass, and using the numbers of score would suggest a common scale that does not exist. With these levels "line-chart" and "linechart" both give chartLine 3, and "chart-line" gives it 1, because the joined "chartline" is no word but both of its parts are pieces of "line chart".

In the part-by-part check, every part except the last must equal a piece, while the last only has to start one. The last part is the one the user may still be typing, so "bar-c" should already suggest the chart kind. The earlier parts are finished, and loose prefixes there would let something like "a-b" match a kind that merely has one word starting with each letter. For "bar-chart" the chart kind gets 1, while progress has "bar" but probably no piece that starts with "chart", so it drops out.

The joined comparison accepts a whole word or its beginning, but deliberately not the middle of one. Once the space is gone from "line chart", a run such as "ech" appears across the join, though nobody would read it as part of either word. Containment there would turn queries that rightly find nothing into odd suggestions. A beginning such as "linec" is different, since it is what a user has typed on the way to "linechart".

The case that needs an explicit guard is a query made of separators alone, such as "/-". It leaves no parts, the joined text would be empty, and every string starts with the empty string, so all offerable kinds would reach level 2. The part-by-part check would also ask for the last element of an empty list. compoundScore therefore returns 0 at once when there are no parts, and "/-" keeps finding nothing. A trailing separator is harmless: "line-" has the single part "line" and goes on suggesting what that word starts.

Both passes need the same steps after scoring: collecting the kinds, the stable sort by level and then rank, and the cut to kMaxResults. I move that out of matching into a helper, ranked, which takes the level function as an argument, so the ordering rule exists once. It stays in an unnamed namespace, because the header declares nothing of the kind. The comment in offerable that names the stable sort in matching has to name ranked instead, and the opening comment of the file should mention the second pass.

The cost is small. The second pass splits the words of each kind afresh, but that is a few short strings per kind, and it happens only for a query that found nothing literally. Precomputing the joined words and pieces would add another table to keep beside the first for no gain that a user could notice while typing.

The tests should pin "line-chart", "line_chart" and "linechart" to chartLine, "chart-line" to chartLine as well, and "bar-chart" and "bar-c" to chart. They should also hold "-" and "ech" at an empty result, since those guard the two places where the looser reading could go too far. A case that runs "/line-chart" through slashRunAt and then best is worth having too, because it covers the path the editor takes. The present expectations on score, such as 100 for text with "p", should stand as they are.

@@ -4,6 +4,9 @@
  * kinds against that query and best takes the top one. Both the offered kinds and their words come
  * from one word table, so a kind missing there cannot be found by typing. A second list, the
  * common order, breaks ties and supplies the suggestions for an empty query.
+ *
+ * A command cannot hold white space, so a query that no word holds as typed gets a second pass,
+ * which reads it as several words run together or joined by '-' or '_'.
  */
 #include "models/pages/slash_insert.h"
 
@@ -24,6 +27,8 @@
 
 // Words must be lower case, because queries are lowered before they are compared. A word may serve
 // several kinds: "bar" names both chart and progress, and rank decides which comes first.
+// A word may hold a space, as "line chart" does. That cannot be typed in a command, so compoundScore
+// also knows such a word by its pieces and with the space left out.
 const QList<KindWords>& wordTable()
 {
     static const QList<KindWords> table = {
@@ -74,6 +79,61 @@
     return order;
 }
 
+// Stands between two words. The table uses the space; a typed command can only use the other two.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// The text between separators, without empty pieces: "line-chart" and "line chart" both give "line"
+// and "chart", and "-" gives none.
+QStringList piecesOf(const QString& text)
+{
+    QStringList out;
+    QString piece;
+    for (QChar c : text) {
+        if (!isSeparator(c)) {
+            piece += c;
+        } else if (!piece.isEmpty()) {
+            out.append(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        out.append(piece);
+    return out;
+}
+
+// How well the parts of a query, read as several words, name the kind. The levels are compared only
+// with one another: 3 when the joined parts spell a word, 2 when they start one, and 1 when each
+// part names a piece of the kind's words. So chartLine gets 3 for "line-chart" and "linechart", and
+// 1 for "chart-line".
+int compoundScore(PageBlockKind kind, const QStringList& parts)
+{
+    // Every word starts with the empty text, so a query of separators alone must stop here.
+    if (parts.isEmpty())
+        return 0;
+    const QString joined = parts.join(QString());
+    bool startsWord = false;
+    QStringList pieces;
+    for (const QString& word : SlashInsert::wordsOf(kind)) {
+        const QStringList own = piecesOf(word);
+        const QString whole = own.join(QString());
+        if (whole == joined)
+            return 3;
+        startsWord = startsWord || whole.startsWith(joined);
+        pieces += own;
+    }
+    if (startsWord)
+        return 2;
+    // The last part may still be being typed, so it only has to start a piece.
+    const bool finishedMatch = std::all_of(parts.begin(), parts.end() - 1,
+                                           [&](const QString& part) { return pieces.contains(part); });
+    const bool lastMatches = std::any_of(pieces.begin(), pieces.end(),
+                                         [&](const QString& piece) { return piece.startsWith(parts.last()); });
+    return finishedMatch && lastMatches ? 1 : 0;
+}
+
 // A slash may follow these without being part of a word or a path.
 bool opensAWord(QChar c)
 {
@@ -116,7 +176,7 @@
 const QList<PageBlockKind>& offerable()
 {
     // Sorting puts the kinds in enumeration order, whatever the order of the word table; the
-    // stable sort in matching relies on this for its last tie-break.
+    // stable sort in ranked relies on this for its last tie-break.
     static const QList<PageBlockKind> kinds = [] {
         QList<PageBlockKind> out;
         for (const KindWords& entry : wordTable())
@@ -161,11 +221,12 @@
     return 0;
 }
 
-QList<PageBlockKind> matching(const QString& query)
-{
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
-        return commonOrder().first(kMaxResults);
+namespace {
+
+// The offerable kinds that levelOf puts above zero, best first and at most kMaxResults of them.
+template <typename LevelOf>
+QList<PageBlockKind> ranked(LevelOf levelOf)
+{
     struct Scored {
         PageBlockKind kind;
         int score;
@@ -173,7 +234,7 @@
     };
     QList<Scored> scored;
     for (PageBlockKind kind : offerable()) {
-        if (const int s = score(kind, q); s > 0)
+        if (const int s = levelOf(kind); s > 0)
             scored.append({kind, s, rank(kind)});
     }
     // Stable, so kinds that still tie keep enumeration order.
@@ -188,6 +249,21 @@
     return out;
 }
 
+} // namespace
+
+// The two passes never mix: a query that some word holds as typed is answered by score alone.
+QList<PageBlockKind> matching(const QString& query)
+{
+    const QString q = query.trimmed().toLower();
+    if (q.isEmpty())
+        return commonOrder().first(kMaxResults);
+    const QList<PageBlockKind> asTyped = ranked([&](PageBlockKind kind) { return score(kind, q); });
+    if (!asTyped.isEmpty())
+        return asTyped;
+    const QStringList parts = piecesOf(q);
+    return ranked([&](PageBlockKind kind) { return compoundScore(kind, parts); });
+}
+
 std::optional<PageBlockKind> best(const QString& query)
 {
     const QList<PageBlockKind> kinds = matching(query);
